The CSV benchmark times only loadPlainCsv, although split-run also reads files in two other quick ways. It loads records from a decoded stream, which is how compressed and Latin-1 files arrive, and it profiles a plain file without keeping its values. A slowdown in either one goes unseen today.

Please have the benchmark also time the streamed load and the plain-file profile over the SPLIT_BENCH_CSV file, on 1 and 2 threads, with the same throughput figures as the existing load. The loads should report their records and the profile its columns. A file the quick readers cannot handle should still skip the benchmark with the present message.

The present benchmark has one reader under test. BM_LoadCsv takes the path from SPLIT_BENCH_CSV, reads the file once so that it is in the page cache, and times loadPlainCsv on the thread count given by state.range(0). It then reports a "records" counter, or skips with "the file needs the full reader" when the loader returns nothing. The opening comment speaks accordingly of a single quick loader and of "the parse's throughput".

The loader header offers more than that. loadStreamedCsv does the same job from an InputSource, with one thread reading the decoded text and cutting it into chunks, and profilePlainCsv infers storages and text tallies without keeping values. Both share the idea of chunked parsing, but each has costs of its own that loadPlainCsv does not exercise. A change that slows the stream hand-over or the tallies leaves the BM_LoadCsv figures untouched.

The setup around the timed call is the same for all three readers: path, warm-up read, byte count, thread count, the skip and the counter. I therefore turn the body of BM_LoadCsv into a function template, timeReader, and leave only the call under test in each benchmark. Copying the body twice would be simpler to write, but three copies of the warm-up and skip rules could drift apart, and then the figures would no longer be comparable.

timeReader hands its callable the path, the thread count and the byte count, and expects an optional count back. An empty optional means that the file needs the full reader, which matches how loadPlainCsv and profilePlainCsv report it. The name of the counter is an argument, because the readers do not all count the same thing. PlainProfile has a header, storages and tallies but no record count, so its benchmark reports "columns" from storages.size(). Calling that number "records" would be wrong.

The two loaders both return an optional PlainCsv, so a small recordCount function turns either result into the count. It keeps the present rule: the size of the first column, or 0 when there are no columns. The PlainCsv is a temporary in the return expression, so it is destroyed before the callable returns. Freeing the columns therefore stays inside the timed body, as it is now with the local csv variable, and BM_LoadCsv keeps measuring the same work.

For the streamed load I build an OpenStream that creates an InputSource on the path with latin1 false. It has to be a factory and not one open source, because loadStreamedCsv opens the stream again for each pass, and a pass is repeated when chunks disagree on a column's storage. The byte count from the warm-up read goes in as expectedBytes. For a plain file that is the decoded size, so the columns are reserved much as a real caller with a known size would have it.

A path that cannot be opened needs care here. The warm-up read already gives 0 bytes in that case, and BM_LoadCsv probably ends in the skip. The InputSource constructor, however, throws InputError for such a path. loadStreamedCsv promises to return nothing when reading fails, which probably covers opening too, but I do not want a benchmark process to depend on that. With 0 bytes the streamed callable returns nothing at once. An empty file takes the same route, which is right, since it has no header line and needs the full reader anyway.

The profiler takes a descriptor and leaves it open, so BM_ProfileCsv opens the file, calls profilePlainCsv and closes the descriptor again. I do this inside the timed body. loadPlainCsv also receives only a path and so has to open the file within its own timing, and the cost of one open is negligible against reading a file worth benchmarking. A failed open returns nothing and ends in the same skip message. InputFile would be an alternative owner for the descriptor, but it throws when it cannot open the path, which would need handling here as well.

Take a file with the header "id,price,city" and 1000 plain records. Under the present code the reader benchmarks are BM_LoadCsv with arguments 1 and 2, each with "records" at 1000, and nothing says how fast the same file streams or profiles. With the new code those two remain, BM_LoadStreamedCsv with 1 and 2 also gives "records" at 1000, and BM_ProfileCsv with 1 and 2 gives "columns" at 3. All six carry the figures that timeRuns computes over the same number of bytes.

Now take a file with a ragged row. At present loadPlainCsv returns nothing, loaded becomes false, and the benchmark is skipped with the full-reader message while "records" stays 0. Under the new code all three readers take that path through timeReader, so each is skipped with the same text, and the counter that each one names stays 0.

One limit belongs in the opening comment. The byte count is that of the file as it lies on disk, so the throughput only means MB of CSV when the file is uncompressed. A gzip file would stream correctly, but its figure would be per compressed byte, so the comment now says that the file is an uncompressed one. The streamed benchmark thus measures the cost of the single reading thread and the hand-over of chunks, without decompression. The closing sentence of that comment also has to speak of the reader and no longer of the parse, because the profile is measured against the floor too.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the two loads agree on "records" for the same file, that "columns" equals the number of header fields, and that an unset variable, an unopenable path and a ragged file all end in a skip and not in an abort. The file also names std::optional, std::make_unique and InputSource directly now, so it should include their headers itself and not rely on the loader's header for them.

@@ -1,11 +1,12 @@
-// CSV parse throughput: split-run's quick loader reading the file named by
-// the environment variable SPLIT_BENCH_CSV into typed columns on 1 and on 2
-// threads (the benchmarks are skipped without it), and the floor it is
-// measured against: one pass of memchr over the file as pread hands it over
+// CSV parse throughput: split-run's quick readers (the loader, the loader
+// from a stream, and the profiler, which keeps no values) over the
+// uncompressed file named by the environment variable SPLIT_BENCH_CSV, on 1
+// and on 2 threads (the benchmarks are skipped without it), and the floor
+// they are measured against: one pass of memchr over the file as pread hands it over
 // in blocks, on one thread. The file is read once before the timed runs, so
 // that it comes from the page cache. Figures: MB (10^6 bytes) of CSV per CPU
 // second of the process, and per wall second; their ratio to the floor's
-// MB per CPU second is the parse's throughput per core against reading the
+// MB per CPU second is the reader's throughput per core against reading the
 // file once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "input_source.h"
 #include "plain_csv_loader.h"
 
 namespace {
@@ -72,22 +76,67 @@
     state.counters["mb_per_wall_second"] = bytes / 1e6 / (wall / runs);
 }
 
-void BM_LoadCsv(benchmark::State& state) {
+// The records a loader read; nothing when the file needs the full reader.
+std::optional<std::size_t> recordCount(const std::optional<splitrun::PlainCsv>& csv) {
+    if (!csv) return std::nullopt;
+    return csv->values.empty() ? 0 : csv->values[0].size();
+}
+
+// Times read(path, threads, bytes) over the benchmark's file of `bytes`
+// bytes. It returns how many records or columns it read, reported as the
+// counter `counted`, or nothing when the file needs the full reader.
+template <class Read>
+void timeReader(benchmark::State& state, const char* counted, Read&& read) {
     const char* path = benchFile(state);
     if (path == nullptr) return;
     const double bytes = readBlocks(path, [](const char*, std::size_t) {});
     const auto threads = static_cast<std::size_t>(state.range(0));
-    std::size_t rows = 0;
+    std::size_t count = 0;
     bool loaded = true;
     timeRuns(state, bytes, [&] {
-        std::optional<splitrun::PlainCsv> csv = splitrun::loadPlainCsv(path, {}, threads, splitrun::CsvFormat{});
-        loaded = loaded && csv;
-        if (csv) rows = csv->values.empty() ? 0 : csv->values[0].size();
+        const std::optional<std::size_t> got = read(path, threads, static_cast<std::size_t>(bytes));
+        loaded = loaded && got;
+        if (got) count = *got;
     });
     if (!loaded) state.SkipWithError("the file needs the full reader");
-    state.counters["records"] = static_cast<double>(rows);
+    state.counters[counted] = static_cast<double>(count);
+}
+
+void BM_LoadCsv(benchmark::State& state) {
+    timeReader(state, "records", [](const char* path, std::size_t threads, std::size_t) {
+        return recordCount(splitrun::loadPlainCsv(path, {}, threads, splitrun::CsvFormat{}));
+    });
 }
 BENCHMARK(BM_LoadCsv)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same records by the way compressed and converted files take: one
+// thread reads the text as a stream and hands out its chunks.
+void BM_LoadStreamedCsv(benchmark::State& state) {
+    timeReader(state, "records",
+               [](const char* path, std::size_t threads, std::size_t bytes) -> std::optional<std::size_t> {
+        if (bytes == 0) return std::nullopt;  // an InputSource throws when the file cannot be opened
+        const splitrun::OpenStream openStream = [path] {
+            return std::make_unique<splitrun::InputSource>(path, "SPLIT_BENCH_CSV", false);
+        };
+        return recordCount(splitrun::loadStreamedCsv(openStream, {}, threads, splitrun::CsvFormat{}, bytes));
+    });
+}
+BENCHMARK(BM_LoadStreamedCsv)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The columns' storages and text tallies alone, keeping no values.
+void BM_ProfileCsv(benchmark::State& state) {
+    timeReader(state, "columns",
+               [](const char* path, std::size_t threads, std::size_t) -> std::optional<std::size_t> {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        const std::optional<splitrun::PlainProfile> profile =
+            splitrun::profilePlainCsv(fd, {}, threads, splitrun::CsvFormat{});
+        ::close(fd);
+        if (!profile) return std::nullopt;
+        return profile->storages.size();
+    });
+}
+BENCHMARK(BM_ProfileCsv)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the cached file read once, one memchr over every block for a
 // byte the file does not hold.
